When decoding refuses a number, the error text can mislead. An integer field given 4096.0 reports "expected an integer, got 4096", which contradicts itself. An integer too large even for unsigned 64 bits is printed without any word about range. A string field given 9223372036854775808 blames the 64-bit range, although no number would fit there.

For integer fields, the message should print the number and add the reason when the digits alone do not show it: out of range, or written with a fraction or exponent. Other fields should simply report "a number". Which values are accepted must not change.

The message is built at the end of describe, which looks only at the kind of the refused value. A uint64 is printed with ", beyond the 64-bit range", a double is printed through WriteJSONNumber, and everything else gets the name from kindName. What the field wanted is present only as the text in ctx.expected, and it plays no part in that choice. The two number branches therefore assume that an integer was expected, and the comment about 1.5 argues from exactly that case.

Two kinds of wrong message follow. WriteJSONNumber writes whole doubles without a fraction, so "max_tokens": 4096.0 gives `field "max_tokens": expected an integer, got 4096`. The sender sees an integer refused for not being an integer. In the other direction, "model": 9223372036854775808 gives `field "model": expected a string, got 9223372036854775808, beyond the 64-bit range`, which suggests that a smaller number would be accepted. A string field given 7 already says "got a number", so the wording also depends on how the number happened to be stored.

The missing fact is whether the refusal came from an integer field, and the reader that refuses knows it. I let ReadContext carry it: failInteger sets integerRefused when the value is a number and then delegates to fail. Comparing ctx.expected with "an integer" inside describe would also work, but then a change of wording would silently alter the logic. Passing a finished reason string from readValue would mix message building into the conversion branch, while describe is already the place where the text is assembled.

With the flag, describe has one simple choice. If it is set, appendRefusedNumber prints the value and, where needed, the reason; otherwise kindName names the kind. The "model" example then ends in "expected a string, got a number". A string field given 1.5 changes from "got 1.5" to "got a number" as well. That is intended, because the value explains nothing there and other numbers in the same field are already described that way. An integer field given a string or an array still gets the kind name, since the flag stays false for non-numbers.

For integer fields a uint64 keeps its present text, so 9223372036854775808 is still reported as beyond the 64-bit range. Doubles need more care, because the tree no longer holds the original spelling. An integer too large even for uint64 arrives as a double, and so does one below the int64 minimum. I treat any double at or beyond 2^63 in magnitude as out of range. The bound is exact as a double, so the comparison involves no rounding.

The lower bound is inclusive on purpose. -9223372036854775809 rounds to exactly -2^63 as a double, while the int64 minimum written plainly is stored as int64 and never fails. One ambiguous spelling is the minimum written with a fraction or exponent, which produces the same double. It gets the range reason, and since the shortest form prints it as -9223372036854776000, the message still agrees with the number it displays.

A whole double inside the range can only come from text with a fraction or exponent, because a plain integer there is held as int64, and "-0" is accepted before the failure is reached. So 4096.0 and 4.096e3 both yield `expected an integer, got 4096, written with a fraction or exponent`. The wording also holds when a tiny fraction is lost in parsing and the double comes out whole. For 1.5 std::trunc gives a different value, so the text stays "got 1.5" with no addition, which matches the example in the header's description.

Tests should pin the full text for 4096.0, 1.5, 9223372036854775808, 18446744073709551616 and -9223372036854775809 in an integer field, and for 1.5 and 9223372036854775808 in a string field. Acceptance is not affected: the int64 branch takes the same values as before, and only its last return differs. A caller that compares whole error texts for these cases would notice the new wording, so that still has to be checked among the existing tests.

@@ -504,6 +504,9 @@
   // Points into the tree being read, so it may be used only while that tree is alive; readDocument
   // turns it into text before it returns.
   const json::value* got = nullptr;
+  // Set when got is a number that an integer field could not take. Only then does the value itself
+  // say something about the refusal.
+  bool integerRefused = false;
   std::vector<std::string> path;  // innermost segment first, gathered while unwinding
 
   // Returns false in each case, so that a reader can note the mismatch and give up in one return
@@ -512,6 +515,12 @@
     expected = what;
     got = &v;
     return false;
+  }
+
+  // The same for an integer field, where a refused number is to be explained by its value.
+  bool failInteger(const json::value& v) {
+    integerRefused = v.is_number();
+    return fail("an integer", v);
   }
 };
 
@@ -537,6 +546,28 @@
   return "a value";
 }
 
+// Appends a number that an integer field refused, which is a uint64 or a double, and adds the
+// reason where the digits alone do not show it: 1.5 explains itself, while 4096.0 is printed as
+// 4096 and would look like a valid integer.
+void appendRefusedNumber(const json::value& v, std::string& out) {
+  // Boost.JSON's parser stores an integer as uint64 only when it does not fit int64, so the value
+  // is at least 9223372036854775808.
+  if (v.is_uint64()) {
+    out.append(std::to_string(v.get_uint64())).append(", beyond the 64-bit range");
+    return;
+  }
+  const double d = v.get_double();
+  WriteJSONNumber(d, out);
+  // 2^63, exact as a double. The negative bound is included because -9223372036854775809 is
+  // rounded to it, while the smallest int64 in plain digits never arrives as a double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit || d <= -kLimit) {
+    out.append(", beyond the 64-bit range");
+  } else if (d == std::trunc(d)) {
+    out.append(", written with a fraction or exponent");
+  }
+}
+
 // Builds the error text from what the failing read left behind. A path gathered as "role", "[2]",
 // "messages" is walked backwards and gives field "messages[2].role": followed by what was expected
 // and what was found. A mismatch at the top of the document has an empty path and gets no field
@@ -555,17 +586,12 @@
     out.append("\": ");
   }
   out.append("expected ").append(ctx.expected).append(", got ");
-  const json::value& v = *ctx.got;
-  // Boost.JSON's parser stores an integer as uint64 only when it does not fit int64, so the value
-  // is at least 9223372036854775808.
-  if (v.is_uint64()) {
-    out.append(std::to_string(v.get_uint64())).append(", beyond the 64-bit range");
-  } else if (v.is_double()) {
-    // The number itself is shown because the kind alone would not explain the refusal: for an
-    // integer field, 1.5 says more than "a number".
-    WriteJSONNumber(v.get_double(), out);
+  // For an integer field, 1.5 says more than "a number". A field of another type refuses every
+  // number alike, so there the kind is the whole explanation.
+  if (ctx.integerRefused) {
+    appendRefusedNumber(*ctx.got, out);
   } else {
-    out.append(kindName(v));
+    out.append(kindName(*ctx.got));
   }
   return out;
 }
@@ -630,7 +656,7 @@
       dst = 0;
       return true;
     }
-    return ctx.fail("an integer", v);
+    return ctx.failInteger(v);
   } else if constexpr (std::is_same_v<T, double>) {
     switch (v.kind()) {
       case json::kind::int64:
